Bind uses just the first address that a host name resolves to. If this machine cannot use that address, the server does not start, even when the name also has an address that would work. "localhost" giving ::1 first on a device without IPv6 is the plain case.

When the machine lacks an address or its address family, Bind should go on to the name's next one. A port already in use, or any other failure, must still end Bind with that error. If no address is usable, the error should stay the first address's. Listening without a host stays as it is.

Bind resolves the host and the port, then takes `results.begin()->endpoint()` as the one endpoint to use. Only an empty host gets a closer look, where the loop over `results` prefers an IPv6 endpoint. For a named host, every further entry in `results` is ignored, and the first failing call on the acceptor other than `set_option` returns through `fail`. So whether the server starts depends on the order in which the resolver lists the addresses, which the person who typed the name usually does not control.

Take "localhost:8001" on a device where IPv6 is switched off on its interfaces, and a resolver that gives ::1 and then 127.0.0.1. The IPv6 socket probably still opens, because the kernel knows the family, but `bind` on ::1 fails with EADDRNOTAVAIL. Today the caller gets "listen tcp localhost:8001: bind: cannot assign requested address". After the change Bind closes that socket, opens an IPv4 one, binds 127.0.0.1:8001 and returns 8001. If the kernel has no IPv6 at all, `open` fails with EAFNOSUPPORT instead, and the same fallback applies.

The main question is which failures justify trying the next address. Going on after any failure would be simpler, but it is wrong for a port in use. If another process holds ::1 port 8001, moving on to 127.0.0.1 would bring up a server that clients trying ::1 first never reach, and the clash would go unnoticed. So I go on only for `address_family_not_supported` and `address_not_available`, which both mean that this machine cannot use the address whatever the port is. Access denied on a low port also ends the attempt, since it would most likely hit the next address as well.

The predicate `NotLocal` compares the first code with Asio's own constant, as the other comparisons in this file do. As far as I know, Asio's error enum has no constant for EADDRNOTAVAIL, so I use the portable `boost::system::errc::address_not_available`. A system error code compares equal to that condition through its category. This needs the Boost.System header, which I include directly instead of relying on Asio to bring it in.

Trying several endpoints means that open, options, bind, listen and the non-blocking switch have to run once per endpoint. I move that sequence into a helper, `ListenOn`, which returns the failure text, or an empty string when the acceptor is listening. It also leaves the code in `ec`, so that the loop can decide on the code and not on the text. The prefixes "socket: ", "bind: " and "listen: " stay as they are, so a host with a single address produces the same messages as before.

The empty host keeps its own rule. There, a failed open of the IPv6 socket falls back to IPv4 whatever the error is, and the IPv6 socket is told to take IPv4 as well. I considered expressing this as a list of two candidates for the new loop, but the loop falls back on different conditions: it would stop on an open error outside the two codes, and it would go on after a bind error that is final today. The helper therefore takes an `everywhere` flag and contains the existing fallback, and the loop does not run when `host` is empty.

An acceptor that opened but could not bind is still open, and a second `open` on it would fail because it is already open. The loop therefore closes the acceptor before each further attempt. When `open` itself was what failed, the close has nothing to do and its result is ignored. Closing also discards the options set on the old socket, which is harmless because `ListenOn` sets them again.

The error text needs a rule once there are several failures. If each address is missing on this machine, I keep the first one's text, which is what the caller gets today. If a later address does belong to the machine but fails for another reason, that failure replaces the first. For example, when ::1 is missing and 127.0.0.1 port 8001 is taken, today's message is about the address that cannot be assigned. The new message is "listen tcp localhost:8001: bind: address already in use", which is the problem the user can act on.

The code after the attempts needs no adjustment for this. It asks the acceptor for `local_endpoint`, so the returned port comes from the address that was really bound, also when port 0 was requested. `Loopback()` describes the bound address according to its contract, so it should follow the fallback too, but that is worth a check in the test.

Tests should pin down that a literal address whose port is taken still fails with the same bind text, and that an empty host still binds. The fallback depends on a name whose first address is unusable, so it probably needs a machine or network namespace with IPv6 disabled and a hosts file that lists ::1 first. There, Bind on "localhost:0" should succeed with a non-zero port. With 127.0.0.1 already occupied on a fixed port, it should report that the address is in use.

@@ -11,7 +11,9 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
+#include <iterator>
 
 #include "lib/base/strings.h"
 #include "lib/http/server/connection_set.h"
@@ -32,12 +34,38 @@
          ec == asio::error::invalid_argument || ec == asio::error::not_socket;
 }
 
+// Errors that say this machine does not have the address, or its family, at
+// all, so that another address of the same name may still do. A port in use
+// is not one: the server would come up where part of its clients miss it.
+bool NotLocal(const error_code& ec) {
+  return ec == asio::error::address_family_not_supported || ec == boost::system::errc::address_not_available;
+}
+
 constexpr int kAcceptBatch = 16;
 
 std::size_t OpenFilesLimit() {
   rlimit rl{};
   if (::getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return 0;
   return static_cast<std::size_t>(rl.rlim_cur);
+}
+
+// Opens the closed `acceptor` and listens on `endpoint`; returns what failed,
+// its code in `ec`, or "" when it listens. `everywhere` is for an endpoint
+// that stands for every interface: an IPv6 one takes IPv4 too, and gives way
+// to IPv4 alone when there is no IPv6 socket to be had.
+std::string ListenOn(tcp::acceptor& acceptor, tcp::endpoint endpoint, bool everywhere, error_code& ec) {
+  if (acceptor.open(endpoint.protocol(), ec)) {
+    if (!everywhere || !endpoint.address().is_v6()) return "socket: " + Describe(ec);
+    endpoint = tcp::endpoint(tcp::v4(), endpoint.port());
+    if (acceptor.open(endpoint.protocol(), ec)) return "socket: " + Describe(ec);
+  }
+  if (everywhere && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(false), ec);
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (acceptor.bind(endpoint, ec)) return "bind: " + Describe(ec);
+  if (acceptor.listen(asio::socket_base::max_listen_connections, ec)) return "listen: " + Describe(ec);
+  // Accepts past the first in a turn must not wait.
+  if (acceptor.non_blocking(true, ec)) return "listen: " + Describe(ec);
+  return "";
 }
 
 }  // namespace
@@ -158,7 +186,8 @@
     return fail("lookup " + (host.empty() ? port : host) + ": " + (ec ? Describe(ec) : "no such host"));
   }
   // With no host, one IPv6 socket that also takes IPv4 covers every
-  // interface; otherwise the first address the name gives.
+  // interface; otherwise the first address the name gives that this machine
+  // has.
   tcp::endpoint endpoint = results.begin()->endpoint();
   if (host.empty()) {
     for (const auto& r : results) {
@@ -167,17 +196,17 @@
   }
 
   tcp::acceptor& acceptor = session->acceptor;
-  if (acceptor.open(endpoint.protocol(), ec)) {
-    if (!host.empty() || !endpoint.address().is_v6()) return fail("socket: " + Describe(ec));
-    endpoint = tcp::endpoint(tcp::v4(), endpoint.port());
-    if (acceptor.open(endpoint.protocol(), ec)) return fail("socket: " + Describe(ec));
-  }
-  if (host.empty() && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(false), ec);
-  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (acceptor.bind(endpoint, ec)) return fail("bind: " + Describe(ec));
-  if (acceptor.listen(asio::socket_base::max_listen_connections, ec)) return fail("listen: " + Describe(ec));
-  // Accepts past the first in a turn must not wait.
-  if (acceptor.non_blocking(true, ec)) return fail("listen: " + Describe(ec));
+  std::string failure = ListenOn(acceptor, endpoint, host.empty(), ec);
+  if (!host.empty()) {
+    for (auto r = std::next(results.begin()); r != results.end() && NotLocal(ec); ++r) {
+      error_code ignored;
+      acceptor.close(ignored);
+      std::string outcome = ListenOn(acceptor, r->endpoint(), false, ec);
+      // When this machine has none of them, the first one's failure is told.
+      if (!NotLocal(ec)) failure = std::move(outcome);
+    }
+  }
+  if (!failure.empty()) return fail(failure);
   const tcp::endpoint bound = acceptor.local_endpoint(ec);
   if (ec) return fail("listen: " + Describe(ec));
 
